When a cell holds no part of the curve but the present checks cannot show it, the sieve leaves the cell open, although the slopes it already has often settle the matter. If f only rises or only falls along u or along v, its smallest and largest values lie on known edges or corners. Continuous cells that would otherwise stay open should be dropped when f there is proven to be above 0 or below 0 throughout. The remaining open cells should keep their order, and entries already in the caller's list must stay untouched. Some additional evaluations, counted in the statistics, are acceptable.

At the end of its second loop, Sift has two outcomes for a continuous cell that earlier checks have not ruled out. If SimpleOver names a variable, the cell goes to the tracer; otherwise it goes into open. SimpleOver answers only whether the curve would be easy to follow, through the slope ratios and kMaxSlope, or through isSmall together with isMonotonic. It does not ask whether there is a curve in the cell at all. A cell that holds nothing can therefore stay open merely because its slopes vary a lot, and whoever receives it probably splits it and sieves the parts again.

The slope intervals contain more information than that. If AlongU does not hold zero, f is strictly monotonic in u over a continuous cell, so its smallest value lies on one of the two u borders and its largest on the other. The same holds for v. With both variables monotonic, the extremes are two opposite corners; with one, they are two opposite edges. An interval evaluation over a corner or an edge has less overestimation than one over the whole cell, because at least one variable is a single number there. If the low bound at the smallest place is above 0, or the high bound at the largest place is below 0, the cell is proven empty.

Take a cell from 0 to 8 in both u and v, with both slopes between 1 and 10, f equal to 5 at the lower left corner and 90 at the upper right one. Suppose the earlier checks let it through and both slope ratios exceed kMaxSlope. At present SimpleOver returns nothing for it and it lands in open. With the new check the smallest place is the corner (0, 0), whose range is a narrow interval around 5. Its Low is above 0, so the cell goes. If the corner values are -5 and 80 instead, neither condition holds and the cell stays open, as it must, because the curve crosses it.

I apply this only to the cells that are about to stay open. Evaluating the two places along with the middles would save a call, but it would also pay for cells that the middle already rules out and for cells that go to the tracer. Testing cells before tracing is not worthwhile either, since the tracer looks for sign changes at its columns anyway and finds none in an empty cell. So the check runs as a separate pass after the loop, with all its boxes in one call of Ranges.

The order of open matters, because the declaration of Sift promises that cells are appended in their order. The pass therefore starts at the size that open had on entry, moves the kept cells forward and shortens the vector. Whatever the caller had in it before is neither tested nor moved. Cells that are not continuous are kept without a test, since the monotonicity argument needs f to be defined and continuous throughout. Cells where both slopes may be 0 are also kept untested; MayHoldExtremum already expresses exactly that condition.

Zeros on the border need care. Both comparisons are strict, so a cell where f is exactly 0 at its extreme corner stays open. I need no extra tolerance, because the ranges are rounded outwards and the pass does no arithmetic of its own on them. Collapsing a side to one coordinate is allowed, since Ranges accepts points and the field's boxes may have sides without extent.

The vectors for the boxes and their ranges are lent by Sift, which has finished with m_middles and m_ranges by then, so repeated calls do not allocate new ones. The price is two value evaluations for each cell that qualifies. CellField counts what it calculates, so sample counts can go up for a single sieving, and probably go down over a search when fewer cells are split.

Tests should pin down a cell that is monotonic in both variables and one that is monotonic in only one, each with f above 0 and with f below 0, and check that they are dropped. A cell with a corner value of exactly 0 and a discontinuous cell should remain. A list that already has entries should keep them in front, with the surviving cells after them in their order.

@@ -1,5 +1,6 @@
 #include "graph/cell_sieve.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace kelvane {
@@ -34,10 +35,55 @@
     return slopeOverU <= slopeOverV ? GridDirection::U : GridDirection::V;
 }
 
+enum class Extreme { Smallest, Largest };
+
+// The corner or edge of a continuous cell on which f has this extreme value: where f only rises or
+// only falls along a variable, it is at one end of that side.
+LatticeBox PlaceOf(Extreme extreme, const OpenCell& cell)
+{
+    const bool isLargest = extreme == Extreme::Largest;
+    LatticeBox box = cell.Box;
+    if (!cell.Range.AlongU.HoldZero())
+        box.U0 = box.U1 = (cell.Range.AlongU.Low > 0) == isLargest ? box.U1 : box.U0;
+    if (!cell.Range.AlongV.HoldZero())
+        box.V0 = box.V1 = (cell.Range.AlongV.Low > 0) == isLargest ? box.V1 : box.V0;
+    return box;
+}
+
+// Removes the cells from the first on in which f is proven to have one sign by its extreme values;
+// the others keep their order. The places and ranges are only room to work in.
+void DropOneSigned(CellField& field, std::vector<OpenCell>& open, std::size_t first,
+                   std::vector<LatticeBox>& places, std::vector<CellRange>& ranges)
+{
+    const auto isTested = [](const OpenCell& cell) {
+        return cell.IsContinuous() && !cell.MayHoldExtremum();
+    };
+    places.clear();
+    for (std::size_t at = first; at < open.size(); ++at) {
+        if (isTested(open[at])) {
+            places.push_back(PlaceOf(Extreme::Smallest, open[at]));
+            places.push_back(PlaceOf(Extreme::Largest, open[at]));
+        }
+    }
+    field.Ranges(places, FieldPart::Value, ranges);
+    std::size_t kept = first;
+    std::size_t place = 0;
+    for (std::size_t at = first; at < open.size(); ++at) {
+        if (isTested(open[at])) {
+            place += 2;
+            if (ranges[place - 2].F.Low > 0 || ranges[place - 1].F.High < 0)
+                continue;
+        }
+        open[kept++] = open[at];
+    }
+    open.resize(kept);
+}
+
 } // namespace
 
 void CellSieve::Sift(std::span<const LatticeBox> boxes, std::vector<OpenCell>& open)
 {
+    const std::size_t firstOpen = open.size();
     m_field.Ranges(boxes, FieldPart::WithGradient, m_ranges);
     m_survivors.clear();
     m_middles.clear();
@@ -68,6 +114,7 @@
         else
             open.push_back(cell);
     }
+    DropOneSigned(m_field, open, firstOpen, m_middles, m_ranges);
 }
 
 } // namespace kelvane
